When a run ends, the run log can let go of older outputs only to shrink the new output's buffer. This happens even when that buffer fits in the room the run already holds, so the older outputs would have fitted beside it. In some cases they are dropped and the buffer is not shrunk after all. An ended run whose buffer stays within its room should not cost any older output. The buffer should still be shrunk when the budget has free space for that, and the log must stay within its budget as it does now.

When `Add` receives an output whose buffer is larger than the text kept of it, it wants to replace the buffer with a copy of the right size. The old buffer and the copy exist together for a moment, and the room still stands for the buffer, so `Add` first calls `MakeSpace(kept)`. That call lets go of the oldest outputs until `kept` more bytes fit beside everything held, or until no run is left that may hold an output. The shrinking only saves slack, yet it is paid for with outputs that the user may still want to read.

Take a budget of 40 MB, one older output of 16 MB, and a run with a room of 16 MB that ends with 10 MB of text in a 16 MB buffer. No other run is going, so `limit` is 40 MB and `kept` is 10 MB. `MakeSpace(kept)` sees 16 + 16 + 10 = 42 MB, which is above the budget, and lets the older output go. The copy is then made and the log holds 10 MB. Had the buffer simply stayed, both outputs would have taken 32 MB and fitted.

A tighter budget shows the worse variant. With 20 MB, an older output of 4 MB and the same ending run, the sum is 30 MB, so the older output goes. Without it the sum is still 26 MB, so the condition for the copy fails and the 16 MB buffer stays. The older output is lost and nothing is gained, although 4 + 16 MB is exactly the budget.

The cause is that `Add` treats every oversized buffer alike. A buffer no larger than `room.bytes_` is already counted in `roomBytes_`, and it fits once the room is given back. For such a buffer the copy should take only free space, so I skip `MakeSpace(kept)` and only ask whether `kept` more bytes fit. In the first example 42 MB does not fit, so the buffer stays and the log ends with 32 MB and both outputs. In the second it ends with 20 MB and both outputs. With a budget of 100 MB, 42 MB does fit, so the copy is made and 26 MB remain held, as today.

I considered skipping only the hopeless case, where even an empty log could not take the copy. That would repair the 20 MB example but not the 40 MB one, where a whole output is still given up to save 6 MB of slack. Giving the room back before copying is no answer either, because the buffer would then be in memory without being counted.

A buffer that has outgrown its room is different, and so is one that comes without a room, since `bytes_` is then zero. The log has not set aside enough for it, so letting older outputs go for the copy remains right, and I keep `MakeSpace(kept)` there. A buffer above `limit` must still be cut whatever the free space. This can even happen within a room when the budget has been lowered while the run was going, so that condition has to stay independent of the new distinction.

`Add` now asks on its own whether some bytes fit, which is the same comparison that drives the loop in `MakeSpace`. I put it into one small function built on `HeldBytes()` and `Budget()`, so that the two places cannot drift apart. The cut itself also gets a name, because the fact that both buffers exist for a moment is the reason for all this care. The final `MakeSpace(BufferBytes(output))` after `room.GiveBack()` stays, since it still serves buffers larger than their room.

A test should use a budget above `kKeptBytesPerRun`, because `MakeRoom` otherwise takes the whole budget and leaves no older output to protect. It should pin down both examples, checking that the older output survives and that `HeldBytes()` stays within the budget. A third case with ample space should check that the new output's buffer is still shrunk, and a fourth without a room should check that older outputs still give way when the new text needs their space.

@@ -8,6 +8,17 @@
 // The memory that the text takes beside its string: its buffer, unless it fits in the string.
 std::size_t BufferBytes(const std::string& text) {
   return text.capacity() > std::string().capacity() ? text.capacity() : 0;
+}
+
+// Whether `bytes` more fit the log's budget beside all that it holds.
+bool Fits(const RunLog& log, std::size_t bytes) {
+  return log.HeldBytes() + bytes <= log.Budget();
+}
+
+// Cuts the text to its first `bytes` bytes, in a buffer of that size. The old buffer goes only
+// after the copy is made, so for a moment both take memory.
+void CutTo(std::string& text, std::size_t bytes) {
+  std::string(text, 0, bytes).swap(text);
 }
 
 }  // namespace
@@ -34,7 +45,7 @@
 
 bool RunLog::MakeSpace(std::size_t bytes) {
   bool letGo = false;
-  while (keptBytes_ + roomBytes_ + bytes > budget_ && holding_ > 0) {
+  while (!Fits(*this, bytes) && holding_ > 0) {
     std::string& oldest = runs_[--holding_].output;
     keptBytes_ -= BufferBytes(oldest);
     letGo = letGo || !oldest.empty();
@@ -58,12 +69,17 @@
   const std::size_t limit = budget_ > others ? budget_ - others : 0;
   const std::size_t kept = std::min(output.size(), limit);
   // A buffer larger than what is kept of it goes for a copy of that size. The room still stands
-  // for the buffer, so the copy gets space of its own first; without that space a buffer that
-  // fits stays as it is.
-  if (BufferBytes(output) > kept) {
-    MakeSpace(kept);
-    if (BufferBytes(output) > limit || keptBytes_ + roomBytes_ + kept <= budget_)
-      std::string(output, 0, kept).swap(output);
+  // for the buffer, so the copy needs space of its own; without that space a buffer that fits
+  // stays as it is.
+  const std::size_t buffer = BufferBytes(output);
+  if (buffer > kept) {
+    // A buffer within its room fits beside the older outputs once the room is given back. Saving
+    // its unused end is not worth any of them, so its copy takes only space that is free. For
+    // any other buffer the oldest outputs make way.
+    const bool withinRoom = buffer <= room.bytes_;
+    if (!withinRoom) MakeSpace(kept);
+    // Above the limit the buffer cannot stay, whether or not there is space for the copy.
+    if (buffer > limit || Fits(*this, kept)) CutTo(output, kept);
   }
   room.GiveBack();
   MakeSpace(BufferBytes(output));
